Number text still depends on the C locale, although this module promises that it does not. When LC_NUMERIC uses a decimal comma, fixed-point values come out as "1,50", and the 23-character scientific form for other programs becomes " 1,50000000000000E+0000", which those programs may not read. Axis labels in fixed point also get the comma, while labels in exponent form have it patched back to a point.

Values, lists, axis labels and the scientific form should have the same text under any C locale, always with a decimal point. Under the default "C" locale the output must stay as it is today.

The cause is the use of snprintf for floating-point values. `fixed` formats with "%.*f", the exponent branch of `AxisLabelText` with "%.*E", and `ExtendedToStr` with "%.14Le". In each of them the decimal separator comes from LC_NUMERIC of the running process, not from the format string. The public header says that the conversions are independent of the C locale, so this breaks a stated contract and not just a preference.

The code already knows about the problem in one place. The exponent branch of `AxisLabelText` replaces every comma in `expo` with a point, and its comment names the C locale as the reason. Neither `fixed` nor `ExtendedToStr` has such a step. As a result, a label that stays in fixed point can show a comma while a longer label on the same axis shows a point.

With a decimal-comma locale, `fixed(1.5, 2)` returns "1,50" today, and `ExtendedToStr(1.5L)` returns " 1,50000000000000E+0000". After the change the same calls return "1.50" and " 1.50000000000000E+0000", which is also what they return today under the "C" locale. The second case matters more, because that form exists for text files that other programs read, and the section file writer puts its coordinates out this way. The program's own readers accept a decimal comma, so reading such a file back here would probably not reveal the fault.

Whether a process runs with such a locale depends on its startup. The charts pass these labels to QString, so this is a Qt program, and on Unix a Qt application object normally adopts the user's locale settings. Whether the program resets LC_NUMERIC afterwards still has to be checked. I do not want the text of a data file to rest on that in any case.

One option is to repeat the comma replacement after every snprintf call. I reject it because a locale's separator need not be a comma, and because each new formatting call would have to remember the step. Switching the locale around each call is worse, since `setlocale` acts on the whole process and other threads could notice it. `std::to_chars` with an explicit format and precision is specified to produce what printf produces in the "C" locale, so it solves the problem at its source. The file already includes `<charconv>`, so no new dependency is needed.

In `fixed` the switch also settles the question of buffer size. The count is clamped to 0 through 60 before the conversion. The longest result is therefore a sign, the 309 integer digits of the largest double, a point and 60 decimals, which makes 371 characters. That always fits into the 512-byte buffer, so the second pass through a larger string can never run, and neither it nor the negative-length check has a counterpart with `to_chars`. I state the bound in a comment, because the code then relies on it and does not test the error code.

In `AxisLabelText` the precision stays clamped to 0 through 40, and the 128-byte buffer is ample for it. The one difference is that `to_chars` writes a lowercase "e", so the search for the exponent mark has to look for that letter. The mark itself never reaches the label, because the text is rebuilt with "^": "1e+07" still becomes "1^7". The comma replacement and its comment then have no purpose and go away. Further down, the trimming of trailing zeros in short labels probably depends on finding a point, so under a comma locale those labels should get their usual trimming back as well.

`ExtendedToStr` formats a long double, and `to_chars` has an overload for that type, so no precision is lost by narrowing. The exponent is still read back as a number, because `to_chars` writes two digits for a small exponent while this layout wants four. I pad it with zeros from `std::to_string`. Even the smallest subnormal of an 80-bit or 128-bit long double has an exponent of four digits, so the padding count `4 - digits.size()` cannot wrap around. Infinities and NaN return before the conversion, as they do now.

The "%04d" conversion is not a locale problem in itself, since it has no decimal separator. I replace it anyway so that snprintf disappears from these functions and `<cstdio>` can go with it. With a single way of writing real numbers, the same mistake is less likely to return. The comment at the top of the file describes how writing works, so it has to say that real numbers go through `to_chars`.

A test should set LC_NUMERIC to a decimal-comma locale, skip if the machine has none, and restore the old setting afterwards. Under that locale it should pin "1.50" for 1.5 with two decimals through `ValueToStrFixed`, one fixed label and one exponent label, and " 1.50000000000000E+0000" from `ExtendedToStr`. Without any locale change, it is worth pinning the largest double with 60 decimals, which exercises the buffer bound. A long double with a negative exponent, such as 2e-5, should give " 2.00000000000000E-0005" and so cover the sign and the padding.

@@ -2,9 +2,9 @@
  * Converts text to numbers and numbers to text, for single values, whole lines and axis labels.
  * Reading goes through one grammar: replaceFirstComma admits a decimal comma, then parseNumber
  * checks the syntax and lets from_chars compute the value. StrToValue answers kMissing for text it
- * rejects, while the line parsers split with forEachField and drop such fields. Writing rests
- * mostly on fixed, with to_chars where the text must read back exactly. The functions share no
- * state and can be called in any order.
+ * rejects, while the line parsers split with forEachField and drop such fields. Real numbers are
+ * written with to_chars, mostly by way of fixed, so neither direction depends on the C locale.
+ * The functions share no state and can be called in any order.
  */
 #include "numerics/number_text.h"
 
@@ -12,7 +12,6 @@
 #include <charconv>
 #include <cstdlib>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 #include <optional>
 
@@ -144,16 +143,12 @@
     // The count may be derived from a tiny value: 2e-80 with 3 relative decimals asks for 83 and
     // gets 60. Negative counts become 0.
     decimals = std::clamp(decimals, 0, 60);
+    // The longest text is a sign, the 309 digits of the largest double, a point and 60 decimals:
+    // 371 characters, so the conversion cannot run out of room. to_chars always writes a point,
+    // where snprintf would take the separator from the C locale.
     char buf[512];
-    const int n = std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-    if (n < 0)
-        return {};
-    if (static_cast<std::size_t>(n) < sizeof buf)
-        return std::string(buf, static_cast<std::size_t>(n));
-    std::string big(static_cast<std::size_t>(n) + 1, '\0');
-    std::snprintf(big.data(), big.size(), "%.*f", decimals, v);
-    big.resize(static_cast<std::size_t>(n));
-    return big;
+    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
+    return std::string(buf, r.ptr);
 }
 
 // Below 1 the count grows with the leading zeros, which keeps decimals + 1 significant digits:
@@ -357,9 +352,10 @@
     if (label.size() > 7) {
         // Exponent form with d + 1 significant digits and an exponent of at least one digit.
         char buf[128];
-        std::snprintf(buf, sizeof buf, "%.*E", std::clamp(d, 0, 40), s);
-        std::string e(buf);
-        const auto ePos = e.find('E');
+        const auto r = std::to_chars(buf, buf + sizeof buf, s, std::chars_format::scientific,
+                                     std::clamp(d, 0, 40));
+        const std::string e(buf, r.ptr);
+        const auto ePos = e.find('e');
         std::string mant = e.substr(0, ePos);
         std::string exp = e.substr(ePos + 1);
         std::string sign;
@@ -368,13 +364,11 @@
                 sign = "-";
             exp.erase(0, 1);
         }
-        // Leading zeros go but one digit stays: "1E+07" is rebuilt as "1^7", with a plus sign
+        // Leading zeros go but one digit stays: "1e+07" is rebuilt as "1^7", with a plus sign
         // dropped and a minus kept.
         while (exp.size() > 1 && exp[0] == '0')
             exp.erase(0, 1);
-        std::string expo = mant + "^" + sign + exp;
-        // snprintf takes its decimal separator from the C locale, which may be a comma.
-        std::replace(expo.begin(), expo.end(), ',', '.');
+        const std::string expo = mant + "^" + sign + exp;
         if (expo.size() >= label.size())
             label = expo;
         return label;
@@ -430,15 +424,16 @@
     if (!std::isfinite(v))
         return v > 0 ? " +Inf" : (v < 0 ? " -Inf" : " Nan");
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.14Le", std::fabs(v));
-    std::string s(buf);
+    const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(v),
+                                 std::chars_format::scientific, 14);
+    const std::string s(buf, r.ptr);
     const auto e = s.find('e');
-    // The exponent is read back as a number because the C library may write just two digits for
-    // it.
+    // The exponent is read back as a number because to_chars writes just two digits for a small
+    // one. A long double needs at most four, so the count of padding zeros cannot wrap around.
     const int exponent = std::atoi(s.c_str() + e + 1);
-    char exp[16];
-    std::snprintf(exp, sizeof exp, "E%c%04d", exponent < 0 ? '-' : '+', std::abs(exponent));
-    return std::string(v < 0 ? "-" : " ") + s.substr(0, e) + exp;
+    const std::string digits = std::to_string(std::abs(exponent));
+    return std::string(v < 0 ? "-" : " ") + s.substr(0, e) + (exponent < 0 ? "E-" : "E+")
+        + std::string(4 - digits.size(), '0') + digits;
 }
 
 } // namespace kestrane
